When a configuration file cannot be read, the cache lets a caller force a section into a file held in memory, and later calls should find it for as long as the file stays unreadable. Today that works only when the file cannot be opened. If the file is too large or reading it fails, later calls miss the forced settings, and forcing again starts from an empty section. Please make these cases behave alike, whichever slash the path is written with. Once the file is read under that name, what was held for it should be forgotten, so old settings don't return if the file disappears again.

The cache keeps two maps. `Files` holds parsed files by resolved path, and `Unread` holds files made in memory because no readable one was there. The header's contract for `GetSectionPrivate` says that a forced section for a file that cannot be read goes into an empty file held under its name, which later calls find while the file stays unreadable. I take that sentence as the specification, and `FindShared` follows it in only one of the three ways a file can be unreadable.

The covered case is the failed open. When `fd < 0`, `FindShared` looks `name` up in `Unread` and returns what it finds there. The other two cases come after a successful open. A file larger than `MaxConfigFileBytes` is logged and refused, and a file for which `appReadOpenFile` returns false is given up. Both branches remove the entry from `Files` and return `nullptr` without consulting `Unread`.

That null then misleads `GetSectionPrivate`. With `Force` set and no file found, it calls `Unread.Set` with a new, empty `FConfigFile`. `Set` overwrites the value of an existing key, so each forced call on an oversized file discards the in-memory file made by the call before it. A call without `Force` returns null, as if nothing had ever been forced.

Take a `Host.ini` of 17 MiB, which is above the 16 MiB limit. A caller forces `Core.System` and adds `DialogPath=Talk` to the map it gets back. Under the present lines, a following call for `Core.System` without `Force` opens the file, refuses it for its size and returns null, so the setting cannot be found. A second forced call returns an empty section. If `Host.ini` did not exist at all, the same calls would find `DialogPath` both times.

With the new lines, the first forced call still finds nothing held and creates the file in memory. The next call refuses the 17 MiB file again, but then returns the file held for `Host.ini`, so `Core.System` comes back with `DialogPath=Talk` in it. The second forced call gets the same file and goes on to `FindOrAddSection`, which should return the existing section. `Unread.Set` is therefore reached only when nothing is held under that name.

I could simply replace the two `nullptr` returns with look-ups, but then the rule for an unreadable file would be spelled out in three branches, and that is how two of them came to be missed. I prefer to move the size check, the read and the parse into one function, `ReadConfigFile`, which returns null for either failure. `FindShared` then has a single branch for a file that opens but cannot be read. That branch removes the stale `Files` entry, as both branches do now, and returns the held file, or null if there is none.

Another possibility is to leave `FindShared` alone and make `GetSectionPrivate` check `Unread` before it calls `Set`. That would stop the overwriting, but `Find` and `FindShared` would still answer null for the same file, and a call without `Force` would still miss the section. The look-up belongs in `FindShared`, where the failed open already does it.

One detail of the move needs care. The cache entry's `Size` is compared with `st.st_size` on the next request, so it must be the number of bytes read. The present code takes `data.size()` before the bytes are moved into the parsed file. Parsing may drop a byte-order mark, so asking the parsed file for its size afterwards could give a smaller number, and the cached copy would never match again. `ReadConfigFile` therefore reports the size through a reference that it sets before the move.

The end of a held file's life also needs settling. Nothing in `FindShared` removes an `Unread` entry when the file becomes readable. If a missing `Host.ini` has a section forced, is then created and read, and is later deleted, the failed open returns the old in-memory file, with settings from before the real file existed. The contract ties the held file to the time the file stays unreadable, so a successful request should drop it. The new lines do that for the name the request uses.

This has to happen on both successful paths. The obvious one is after a fresh read has been stored. The less obvious one is the cache hit. A file can be read and cached, be moved away while a section is forced, and then be moved back with the same size and time. The `Files` entry still matches, so no read takes place, yet the file is readable again. `DropHeld` therefore runs before `e->File` is returned as well. It checks `Num()` first, so that when nothing is held, which is probably the usual state, a cache hit builds no key.

The key itself has a gap too. The engine's file functions accept both `\` and `/` as separators, but `Unread` is keyed by the text exactly as given. For a missing file, a section forced under `System\Host.ini` is not found under `System/Host.ini`, although both open the same file once it exists. `HeldName` turns every backslash into a slash, and it is used for storing, finding and dropping alike. If only one of those used it, a held file could be stored under a name that no look-up asks for.

I do not fold case in the key. Opening a file does fall back to a match without regard to case, but an exact name comes first, so two names that differ only in case can be two real files, and both could be too large at once. Merging their in-memory settings would be wrong. Resolving the path is no general answer either, because a missing file resolves to nothing.

For callers, the visible difference is that `Find` and `FindShared` can now return a held file for an oversized or failing file, but only after someone has forced a section under that name. Otherwise they still return null. The warning for an oversized file keeps its text and is still written on each request that refuses the file. The host forces `Core.System` in its default file, so it is the caller most likely to benefit. `GetString` probably looks its section up through `GetSectionPrivate` and would then gain the same behaviour, which is worth confirming with a test.

The tests should pin each part. One writes a file just over the limit, forces a section, adds a key, and expects an unforced call to find the key and a second forced call to return the same pointer. Another forces a section for a missing path with backslashes and reads it with slashes. A third forces a section, creates the file, reads it, deletes it, and expects null; a variant moves a cached file away and back to cover the cache hit. A file starting with a byte-order mark should also give the same `Find` pointer twice, which guards the stored size.

@@ -16,6 +16,28 @@
 namespace {
 
 FConfigCache TheConfig;
+
+// The files the cache makes in memory for want of a readable one, by HeldName.
+using FHeldFiles = TMap<FString, std::shared_ptr<FConfigFile>>;
+
+// The name a file is held in memory under: '\' made '/', since either opens the
+// same file, so that both spellings of a path find the one held file.
+FString HeldName(const TCHAR* Filename) {
+  FString name(Filename);
+  std::replace(name.Std().begin(), name.Std().end(), '\\', '/');
+  return name;
+}
+
+// The file held in memory for one that cannot be read, or null.
+std::shared_ptr<FConfigFile> FindHeld(const FHeldFiles& Held, const TCHAR* Filename) {
+  return Held.FindRef(HeldName(Filename));
+}
+
+// Forgets the file held in memory under a name whose file can be read again: its
+// sections must not come back should the file go missing later.
+void DropHeld(FHeldFiles& Held, const TCHAR* Filename) {
+  if (Held.Num() > 0) Held.Remove(HeldName(Filename));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +97,21 @@
 }
 
 bool IsSectionLine(std::string_view Line) { return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']'; }
+
+// Reads and parses an open file and sets Size to the number of bytes read; null
+// when the file is too large (with a log line) or a read fails.
+std::shared_ptr<FConfigFile> ReadConfigFile(const TCHAR* Name, int Fd, int64_t ClaimedSize, int64_t& Size) {
+  if (ClaimedSize > MaxConfigFileBytes) {
+    GLog->Logf(NAME_Warning, "Config file '%s' is larger than %lld bytes; not read", Name, static_cast<long long>(MaxConfigFileBytes));
+    return nullptr;
+  }
+  std::string data;
+  if (!appReadOpenFile(data, Fd, ClaimedSize, MaxConfigFileBytes)) return nullptr;
+  Size = static_cast<int64_t>(data.size());  // before the bytes move into the file
+  std::shared_ptr<FConfigFile> file = std::make_shared<FConfigFile>();
+  file->Parse(std::move(data));
+  return file;
+}
 
 }  // namespace
 
@@ -291,34 +328,30 @@
   struct stat st;
   FString real;
   int fd = appOpenRegularFile(name, st, &real);
-  if (fd < 0) {
-    const std::shared_ptr<FConfigFile>* made = Unread.Find(FString(name));
-    return made ? *made : nullptr;
-  }
+  if (fd < 0) return FindHeld(Unread, name);
   struct CloseFd {
     int Fd;
     ~CloseFd() { ::close(Fd); }
   } closeFd{fd};
   int64_t timeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   Entry* e = Files.Find(real);
-  if (e && e->File && e->Size == st.st_size && e->TimeNs == timeNs) return e->File;
-  if (st.st_size > MaxConfigFileBytes) {
-    GLog->Logf(NAME_Warning, "Config file '%s' is larger than %lld bytes; not read", name, static_cast<long long>(MaxConfigFileBytes));
+  if (e && e->File && e->Size == st.st_size && e->TimeNs == timeNs) {
+    // No read is needed, but the file is there again: it may have been away.
+    DropHeld(Unread, name);
+    return e->File;
+  }
+  Entry fresh;
+  fresh.TimeNs = timeNs;
+  fresh.File = ReadConfigFile(name, fd, st.st_size, fresh.Size);
+  if (!fresh.File) {
+    // A file that opens but cannot be read is answered like one that is missing:
+    // by the file held in memory under its name, if a caller had one made.
     Files.Remove(real);
-    return nullptr;
-  }
-  std::string data;
-  if (!appReadOpenFile(data, fd, st.st_size, MaxConfigFileBytes)) {
-    Files.Remove(real);
-    return nullptr;
-  }
-  Entry fresh;
-  fresh.Size = static_cast<int64_t>(data.size());  // before the bytes move into the file
-  fresh.TimeNs = timeNs;
-  fresh.File = std::make_shared<FConfigFile>();
-  fresh.File->Parse(std::move(data));
+    return FindHeld(Unread, name);
+  }
   Entry& stored = Files.Find(real) ? *Files.Find(real) : Files.Set(real, Entry());
   stored = std::move(fresh);
+  DropHeld(Unread, name);
   return stored.File;
 }
 
@@ -332,8 +365,11 @@
 }
 
 FConfigSection* FConfigCache::GetSectionPrivate(const TCHAR* Section, bool Force, bool Const, const TCHAR* Filename) {
-  FConfigFile* file = Find(Filename);
-  if (!file && Force) file = Unread.Set(FString(Filename ? Filename : *DefaultFile), std::make_shared<FConfigFile>()).get();
+  const TCHAR* name = Filename ? Filename : *DefaultFile;
+  FConfigFile* file = Find(name);
+  // Find gives the file held under this name when there is one, so a new one
+  // never takes the place of sections made before.
+  if (!file && Force) file = Unread.Set(HeldName(name), std::make_shared<FConfigFile>()).get();
   if (!file) return nullptr;
   return Force ? file->FindOrAddSection(FString(Section)) : file->FindSection(FString(Section));
 }
